When the program unloads and the settings store refuses one setting, every setting due after it in that unload is lost too, without a word. A refused window position can therefore cost the user the import set and library ticks. A refused setting should cost only itself, the settings after it should still be saved, and the log should name the one that was not.

SaveSettings writes its values in one straight sequence: window position, log method and log file, the three check boxes, the import set, then one value per library. Nothing inside the function catches a fault, so the first save that throws leaves the function. Form_Unload catches that fault with an empty handler and goes on to release the session. The program therefore ends properly, but the settings later in the sequence keep their old stored values and nothing records it. The settings do not depend on each other, so a refusal of one is no reason to give up the others.

I want the fault contained around a single save. Wrapping each stage group in its own try block would be coarser: a refused CheckAddNewDocs would still take the import set and the libraries with it, and one refused library would still drop the libraries after it. A small helper beside Switch can take the context, the setting and the value, do the save, and catch whatever it throws. The stage conditions, the order of the saves and the stored values stay as they are, so a start that stopped early still leaves the later groups alone.

Take a store that throws for ScreenLeft while the stage is FormFilled. Under the present lines ScreenTop, the log settings, the choices and the library ticks are all skipped. With the helper, only ScreenLeft keeps its old value and the rest are written. As a second example, take libraries A, B and C with a store that refuses B. Today A is saved and C is not; afterwards both are saved and the log has one line for B. When the store accepts everything, the same saves happen and no line is added.

The line gives section and key, because a library's key is probably just its name and says little alone. I use WriteLog, which is declared noexcept, so reporting cannot start a new fault in the middle of saving. It probably leaves the line out when verbose logging is off, which I accept for a lost preference. I also keep the text from beginning with "Error:", since the log keeps the first such line as the run's first error, and an unsaved window position should not pose as one. The exit status is not touched for the same reason.

The catch in Form_Unload has to stay. The values come from the window through position(), verboseLogging() and runChoices(), and these are called before the helper is entered, so a fault there still ends the saving as it does now. A short comment should say what that handler is left to cover. A test should use a store that throws for one chosen key, then check that the settings on both sides of it are stored, that the log names the refused one, and that the end callback still gets the status it was given.

@@ -18,6 +18,17 @@
 // The "1" or "0" form in which check boxes and the log method are saved.
 QString Switch(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Saves one setting. A fault costs that setting alone: the log names it, and the caller goes on
+// with the next one.
+void SaveOne(AppContext& context, const SavedSetting& setting, const QString& value) {
+    try {
+        setting.save(context.settings(), value);
+    } catch (...) {
+        context.log().WriteLog(QStringLiteral("Setting not saved: ") + setting.section() +
+                               QLatin1Char('/') + setting.key());
+    }
 }
 } // namespace
 
@@ -41,6 +52,8 @@
     } catch (...) {
     }
     try {
+        // A refused setting is dealt with inside; what can still arrive here is a fault in reading
+        // the window.
         SaveSettings();
     } catch (...) {
     }
@@ -69,28 +82,27 @@
 }
 
 void Shutdown::SaveSettings() {
-    SettingsStore& settings = m_context.settings();
     // Each group is saved only once the start reached the stage that set it, so an early stop
     // leaves the stored values alone.
     if (m_state.stage >= StartupStage::WindowPlaced) {
         const QPoint position = m_main.position();
-        SavedSetting::ScreenLeft().save(settings, FormatWhole(position.x()));
-        SavedSetting::ScreenTop().save(settings, FormatWhole(position.y()));
+        SaveOne(m_context, SavedSetting::ScreenLeft(), FormatWhole(position.x()));
+        SaveOne(m_context, SavedSetting::ScreenTop(), FormatWhole(position.y()));
     }
     if (m_state.stage >= StartupStage::LogLoaded) {
-        SavedSetting::LogMethod().save(settings, Switch(m_main.verboseLogging()));
-        SavedSetting::LogFile(QString()).save(settings, m_context.log().baseName());
+        SaveOne(m_context, SavedSetting::LogMethod(), Switch(m_main.verboseLogging()));
+        SaveOne(m_context, SavedSetting::LogFile(QString()), m_context.log().baseName());
     }
     if (m_state.stage < StartupStage::FormFilled)
         return;
     const RunChoices choices = m_main.runChoices();
-    SavedSetting::CheckAddNewDocs().save(settings, Switch(choices.addNewDocs));
-    SavedSetting::CheckAddExistingDocs().save(settings, Switch(choices.addExistingDocs));
-    SavedSetting::CheckFillFromLine().save(settings, Switch(choices.fillFromLine));
-    SavedSetting::ComboImportSet().save(settings, choices.importSet);
+    SaveOne(m_context, SavedSetting::CheckAddNewDocs(), Switch(choices.addNewDocs));
+    SaveOne(m_context, SavedSetting::CheckAddExistingDocs(), Switch(choices.addExistingDocs));
+    SaveOne(m_context, SavedSetting::CheckFillFromLine(), Switch(choices.fillFromLine));
+    SaveOne(m_context, SavedSetting::ComboImportSet(), choices.importSet);
     // One setting per library box, keyed by its caption, holding whether it was ticked.
     for (const LibraryChoice& library : choices.libraries)
-        SavedSetting::Library(library.name).save(settings, Switch(library.ticked));
+        SaveOne(m_context, SavedSetting::Library(library.name), Switch(library.ticked));
 }
 
 } // namespace vantrelis::app
